The control-flow lowering reads its optional keywords in two steps: it checks for the keyword and then, in a separate statement, moves the cursor past it. This applies to `to`, `step`, `or`, `else` and the `while` of a loop. For `while`, the two steps even sit in different functions. A forgotten or doubled advance would still compile and would misread the source. Please make these clauses read like the grammar comments above them, with the check and the consumption inseparable. The emitted IR, label numbers and diagnostics must stay exactly as they are.

The grammar comments in this code describe optional parts with brackets, for example `["to" expression ["step" expression]]` for `loop_in`. The code under them spells each bracket as a call of `at_keyword`, then `ctx.tokens.advance()`, then the parse of what follows. The two halves have to agree, but nothing ties them together. If the advance is missing, `parse_expression` or `parse_block` starts on the keyword itself. If it is doubled, the first token of the clause is lost. Both mistakes compile.

The `while` form is the weakest case. `parse_loop` tests for the keyword and returns `parse_loop_while(ctx)`, and that function opens with a bare `ctx.tokens.advance()`. Someone reading `parse_loop_while` alone can easily take that advance for the one that passes `loop`, although `parse_loop` has already passed it. The check and the consumption belong to one decision, so they should happen in one place.

The usual answer in a recursive-descent parser is an accept function: it returns false and leaves the cursor alone when the keyword is absent, and it moves past the keyword and returns true when it is present. I call it `accept_keyword`, which sits well beside the existing `at_keyword` and `expect_keyword`. The three then cover looking, optionally taking and requiring. `expect_keyword` cannot do this job, because these clauses may legitimately be absent and it is meant for a keyword that must be there.

I keep the function local, next to `jump`, rather than declaring it in the shared context header. The expression and program translators may contain the same pattern, but that still has to be checked, and widening the internal interface is a separate decision. Being local also means that no existing declaration changes and that the entry points such as `parse_when` and `parse_match` keep their signatures.

With that in place, the `else` part of `when` and the one of `match` are the same code twice: test, advance, `parse_block`. I give the bracketed clause one function, `parse_optional_else`, and call it from both. What follows stays with each caller, because `when` goes straight on to `place_label(ctx, end)`, while `match` first expects its closing `]`.

In `parse_loop_in` the `step` test is nested inside the `to` test, and the `CONST none` and `RANGE` emissions end up at different depths. I move everything after `to` into `parse_range_tail`: the upper bound, the optional step and the final `RANGE`. The remaining branch then states the real choice, which is a range if `to` follows and `ITER` otherwise. The comment about the code generator picking 1 or -1 moves with the `CONST none` line it explains.

Take `loop i in 1 to 5` followed by a block. Today, once the first expression is parsed, the cursor is on `to`. The code passes it, parses `5`, finds no `step`, emits `CONST none` and then `RANGE`. Under the new code `accept_keyword` passes `to`, `parse_range_tail` parses `5`, the second `accept_keyword` returns false without moving, and the same `CONST none` and `RANGE` come out. With `step 2` added, both versions parse the `2` in place of emitting `CONST none`. For `loop x in xs`, the `to` test fails and both emit `ITER`.

Labels need care, since each statement draws its numbers with `new_label` in a fixed order. None of the new functions draws a label directly, and the calls to `parse_expression` and `parse_block` happen in the same sequence as before, so nested statements get their numbers at the same moments. In `parse_loop_while` the cursor is already past `while` on entry, and `top` and `end` are still drawn before the condition is parsed. I note in its grammar comment that `parse_loop` has taken both keywords, because a caller that passed only `loop` would now be wrong.

The end of the input behaves as before. When the nesting limit is passed, the cursor jumps to the end of the stream. There `at_keyword` should report false, as it has to today for the `or` chain to stop. `accept_keyword` then returns false too, so the chain still breaks and no advance happens. I considered turning the `while (true)` chain in `parse_when` into a `do` loop, but the single `break` at the bottom is already clear once its test also consumes `or`.

A test should compare the IR text exactly, since the point is that nothing in it changes. The useful inputs are a `when` with two `or` arms and an `else`, the same without `else`, a `match` with and without `else`, a `loop while`, and `loop in` over a list, over a range and over a range with a step. A nested `when` inside an `else` block would also pin the label order through `parse_optional_else`.

@@ -15,6 +15,18 @@
     emit(ctx, std::string(op) + " " + label_ref(label));
 }
 
+// Takes an optional keyword: advances past it and returns true when it is at the cursor.
+bool accept_keyword(Context& ctx, std::string_view keyword) {
+    if (!at_keyword(ctx, keyword)) return false;
+    ctx.tokens.advance();
+    return true;
+}
+
+// ["else" block], the last branch of `when` and `match`
+void parse_optional_else(Context& ctx) {
+    if (accept_keyword(ctx, "else")) parse_block(ctx);
+}
+
 // A loop body between push and pop of its labels.
 void parse_loop_body(Context& ctx, std::int64_t break_label, std::int64_t continue_label) {
     ctx.loops.push_back({break_label, continue_label, ctx.try_depth});
@@ -22,9 +34,8 @@
     ctx.loops.pop_back();
 }
 
-// loop_while = "loop" "while" expression block
+// loop_while = "loop" "while" expression block       (parse_loop has taken both keywords)
 void parse_loop_while(Context& ctx) {
-    ctx.tokens.advance();
     std::int64_t top = new_label(ctx);
     std::int64_t end = new_label(ctx);
     place_label(ctx, top);
@@ -51,6 +62,17 @@
     place_label(ctx, exhausted);
 }
 
+// The rest of a range after "to": expression ["step" expression], then RANGE.
+void parse_range_tail(Context& ctx) {
+    parse_expression(ctx);
+    if (accept_keyword(ctx, "step")) {
+        parse_expression(ctx);
+    } else {
+        emit(ctx, "CONST none");  // the code generator picks 1 or -1 from the bounds
+    }
+    emit(ctx, "RANGE");
+}
+
 // loop_in = "loop" name "in" expression ["to" expression ["step" expression]] block
 void parse_loop_in(Context& ctx) {
     std::string variable = take_text(ctx);
@@ -58,16 +80,8 @@
     note_declared(ctx, variable);
     ctx.tokens.advance();  // "in"
     parse_expression(ctx);
-    if (at_keyword(ctx, "to")) {
-        ctx.tokens.advance();
-        parse_expression(ctx);
-        if (at_keyword(ctx, "step")) {
-            ctx.tokens.advance();
-            parse_expression(ctx);
-        } else {
-            emit(ctx, "CONST none");  // the code generator picks 1 or -1 from the bounds
-        }
-        emit(ctx, "RANGE");
+    if (accept_keyword(ctx, "to")) {
+        parse_range_tail(ctx);
     } else {
         emit(ctx, "ITER");
     }
@@ -96,20 +110,16 @@
         parse_block(ctx);
         jump(ctx, "JMP", end);
         place_label(ctx, next);
-        if (!at_keyword(ctx, "or")) break;
-        ctx.tokens.advance();
+        if (!accept_keyword(ctx, "or")) break;
     }
-    if (at_keyword(ctx, "else")) {
-        ctx.tokens.advance();
-        parse_block(ctx);
-    }
+    parse_optional_else(ctx);
     place_label(ctx, end);
 }
 
 // loop = loop_while | loop_in | loop_count
 void parse_loop(Context& ctx) {
     ctx.tokens.advance();
-    if (at_keyword(ctx, "while")) return parse_loop_while(ctx);
+    if (accept_keyword(ctx, "while")) return parse_loop_while(ctx);
     if (ctx.tokens.peek_kind() == Kind::Id && ctx.tokens.peek_next_text() == "in") {
         return parse_loop_in(ctx);
     }
@@ -179,10 +189,7 @@
         jump(ctx, "JMP", end);
         place_label(ctx, next);
     }
-    if (at_keyword(ctx, "else")) {
-        ctx.tokens.advance();
-        parse_block(ctx);
-    }
+    parse_optional_else(ctx);
     expect_symbol(ctx, "]");
     place_label(ctx, end);
 }
